The fan shot tests leave gaps. A hit on a fan shot is tried only at hit level 3 and only on the first shot in the pool, and the check afterwards counts the survivors without saying which ones they are. An impact of fixed size, or the wrong shot ending, would pass. A pool with a single free slot is not tried either.

Cover hit levels 0 to 3 and each place in a three-shot fan, in a test separate from the ninety-frame flight. Cover the one-slot pool, and make a failing fan case identifiable. Keep the existing expectations.

The fan test that runs for ninety frames does two jobs. It first follows shots high above open ground until they run out, then calls `SetUp()` again in the middle of its body and checks what a received hit does. The second job is the thin one: it arms hit level 3, writes a hit word into the first live shot, steps one frame and looks at what is left.

Those closing checks accept too much. `EXPECT_EQ(live_shots().size(), 2u)` says that one shot has gone, but not that it is the struck one. If the update ended a neighbour and kept the struck shot flying, the count would still be 2. The struck record's address is held in `b` at that point, yet it is not used again after the hit word is written.

The size check has a similar hole. The comment says the impact is sized by the hit level and kept to 2, while the test arms only level 3 and expects 2 in the effect's byte at `0x0D`. A shot overlay that always wrote 2 would satisfy that. The sizing half of the rule needs levels below the cap, so levels 0, 1 and 2 have to be tried beside 3.

I give the hit a test of its own with a small case table, each row holding a hit level, the place of the struck shot in pool order and the expected impact. The rows are level 0 on place 0, level 1 on place 1, level 2 on place 2, and level 3 on place 0 again. The last row is the present scenario, so nothing that is checked today is lost.

Four rows are enough. A full product of four levels and three places would make twelve scenes, but the place decides which record ends and the level decides the size byte, and I see no reason for the two to interact. Pairing them along the diagonal visits each place and each level, and a failure still points to one of the two.

For the survivors I compare addresses instead of a count. The test keeps the list of three shots from the launch, erases the struck entry and expects `live_shots()` to equal the rest. Take level 1 with the middle shot struck: the expected list is the first and third records, and the expected impact list is a single 1. The present lines never set up that scene, and their count of 2 would not tell those two records from any other pair.

The size check also changes shape. Today a loop over 64 effect slots checks the byte only for slots that are live, next to a separate assertion that one effect exists. I move the scan into a fixture helper that returns the size bytes of the live effects, so the test can compare the whole list with one expected value. It relies on the two effect banks lying end to end, as the loop does now: 32 slots of 72 bytes from `0x800A3B40` end at `0x800A4440`, where the second bank starts.

The expected values for the lower levels rest on the rule written in that comment, read as the smaller of the level and 2. The effect label `128/2 f5` stays the same for each row, because the size sits in its own byte and the label carries kind, subtype and flags. The accelerating shot's impact probably follows the same pattern, with its subtype fixed while its size varies.

I also assert that no effect is live just before the hit word is written. The present test finds exactly one effect after the hit frame, so the launch cannot be leaving one behind, and stating this ties the single impact to the hit. The check costs one line and makes the later count easier to trust.

The second gap is the crowded pool. The fan cases include level 2 with three free slots, where the aimed shot and the pair at 128 and -128 still appear. The extreme is one free slot: the loop then holds 15 of the 16 slots, the fired shot takes the last one, and no companion can be made. I add that case at levels 0 and 2, expecting only offset 0. I leave out two free slots, because the present cases do not show which of the two offsets of 128 is taken first.

Those cases reuse the rest of the loop body, so the lone shot also has to cost one energy and make one fire sound, which are the expectations right after the launch. That is the useful part of the case: the shot that was fired must still be set up properly when every attempt to add a companion fails. The three-slot case already shows that running out partway does not spoil the aimed shot.

Failure messages need attention at the same time. The trace prints only `c.offsets.size()`, so level 0 with 16 free slots and level 2 with 3 free slots both report 3, and the two new cases would both report 1. I print the fan level and the number of free slots instead, which together are different for each row. The level is an `i8`, so I cast it to `i32`; otherwise the stream would print it as a character.

The new test would be one more copy of the fan's set-up, which already appears in full in the lines I am working on: mode table, both routines, probe and the twelve cell words. I put it in `arm_fan`, which takes only the range and the levels, and I add `launch` for the firing frame followed by the set-up frame. The low-sixteen-bits test now gets the cell words as well, which should not matter to it since it looks at mode and velocity. A general helper for each weapon would reach into tests that have nothing to do with this gap, so I keep it to the fan.

The ninety-frame test keeps its checks and loses only the hit half, so its name should no longer mention a hit; anyone who filters on the old name has to adjust. It and the low-sixteen-bits test also assert three launched shots first, which guards the indexing in the former and matches a level 0 fan in the latter. `SetUp()` still runs once per row, as the fan loop already does, so each scene starts from cleared memory and no hit word or effect carries over.

@@ -51,6 +51,13 @@
     for (u32 i = 0; i < modes.size(); ++i) ps1_w32(mode_table + 4 * i, modes[i]);
     kit_box(probe, 0, 0, 0, 0, 0, 0);
   }
+  // The fan (special weapon 6) equipped, with the sprite cells of its six animation steps.
+  void arm_fan(i16 range, std::array<i8, 5> levels) {
+    arm(6, kShl06ModeTable,
+        {game_fn_addr(shl_06::Shl06_initialize_spread_shots), game_fn_addr(shl_06::Shl06_update_shot)}, kShl06Probe,
+        range, levels);
+    kit_words(kShl06CellFrames, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x61, 0x62});
+  }
   // The player at (x, z) facing `yaw`, its weapon joint at height y.
   void place(i32 x, i32 y, i32 z, i16 yaw) {
     kit_player(x, -1, z);
@@ -82,6 +89,21 @@
     for (u32 i = 0; i < kPool10.slots; ++i) {
       const Ps1Address r = kPool10.first + kPool10.size * i;
       if (ps1_r8(r) & 1) out.push_back(r);
+    }
+    return out;
+  }
+  // Fires the armed weapon and steps the set-up frame: the live shots then, in pool order.
+  std::vector<Ps1Address> launch() {
+    frame(true);
+    frame();
+    return live_shots();
+  }
+  // The size byte of every live effect, in slot order.
+  std::vector<i32> effect_sizes() const {
+    std::vector<i32> out;
+    for (u32 i = 0; i < kEffectSlots; ++i) {
+      const Ps1Address e = kEffectBank0.first + kEffectBank0.size * i;  // both banks, one after the other
+      if (ps1_r8(e) & 1) out.push_back(ps1_r8(e + 0x0D));
     }
     return out;
   }
@@ -271,17 +293,13 @@
     std::vector<i32> offsets;
   };
   for (const Case& c : {Case{0, 16, {0, 128, -128}}, Case{1, 16, {0, 128, -128, 256, -256}},
-                        Case{2, 16, {0, 128, -128, 256, -256, 384, -384}}, Case{2, 3, {0, 128, -128}}}) {
-    SCOPED_TRACE(c.offsets.size());
+                        Case{2, 16, {0, 128, -128, 256, -256, 384, -384}}, Case{2, 3, {0, 128, -128}},
+                        Case{0, 1, {0}}, Case{2, 1, {0}}}) {
+    SCOPED_TRACE(::testing::Message() << "fan level " << static_cast<i32>(c.level) << ", free slots " << c.free_slots);
     SetUp();
-    arm(6, kShl06ModeTable,
-        {game_fn_addr(shl_06::Shl06_initialize_spread_shots), game_fn_addr(shl_06::Shl06_update_shot)}, kShl06Probe,
-        40, {0, 0, 0, 0, c.level});
-    kit_words(kShl06CellFrames, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x61, 0x62});
+    arm_fan(40, {0, 0, 0, 0, c.level});
     for (u32 i = 0; i + c.free_slots < kPool10.slots; ++i) ps1_w8(Pool_take_child_effect_slot(), 0);  // held by others
-    frame(true);
-    frame();
-    const auto shots = live_shots();
+    const auto shots = launch();
     ASSERT_EQ(shots.size(), c.offsets.size());
     EXPECT_EQ(energy(6), 9);  // one energy for the whole fan
     EXPECT_EQ(kit_take_sounds(), std::vector<i32>{kSoundShl06Fire});
@@ -314,18 +332,15 @@
   }
 }
 
-TEST_F(ShotScene, FanShotsFallAnimateAndEndAfterNinetyFramesOrOnAHit) {
-  arm(6, kShl06ModeTable,
-      {game_fn_addr(shl_06::Shl06_initialize_spread_shots), game_fn_addr(shl_06::Shl06_update_shot)}, kShl06Probe, 0,
-      {3, 0, 0, 0, 0});
-  kit_words(kShl06CellFrames, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x61, 0x62});
+TEST_F(ShotScene, FanShotsFallAnimateAndEndAfterNinetyFrames) {
+  arm_fan(0, {3, 0, 0, 0, 0});
   // High above open ground toward +z: nothing in reach for 90 frames.
   map_.emplace(4, 8);
   map_->terrain_all(0);
   place(1024, -20000, 300, 2048);
-  frame(true);
-  frame();
-  const Ps1Address a = live_shots()[0];
+  const auto shots = launch();
+  ASSERT_EQ(shots.size(), 3u);
+  const Ps1Address a = shots[0];
   const ShotRecord& s = ps1_rec<ShotRecord>(a);
   const i16 vy0 = s.vel[1];
   for (u32 f = 1; f <= 7; ++f) {
@@ -340,24 +355,31 @@
   frame();
   EXPECT_TRUE(live_shots().empty());
   EXPECT_TRUE(kit_live_effects().empty());  // ran out: no impact
-  // A hit received in the sphere pass ends a shot in the next frame, its
-  // impact sized by the hit level and kept to 2.
-  SetUp();
-  arm(6, kShl06ModeTable,
-      {game_fn_addr(shl_06::Shl06_initialize_spread_shots), game_fn_addr(shl_06::Shl06_update_shot)}, kShl06Probe, 20,
-      {3, 0, 0, 0, 0});
-  frame(true);
-  frame();
-  const Ps1Address b = live_shots()[0];
-  ps1_w32(b + 0xC4, 0x04000003);
-  frame();
-  EXPECT_EQ(live_shots().size(), 2u);
-  const auto fx = kit_live_effects();
-  ASSERT_EQ(fx.size(), 1u);
-  EXPECT_EQ(fx[0].substr(0, 8), "128/2 f5");
-  for (u32 i = 0; i < 64; ++i) {
-    const Ps1Address e = kEffectBank0.first + 72 * i;  // both banks, one after the other
-    if (ps1_r8(e) & 1) EXPECT_EQ(ps1_r8(e + 0x0D), 2);
+}
+
+// A hit received in the sphere pass ends the struck shot in the next frame, its
+// impact sized by the hit level and kept to 2; the other two stay live.
+TEST_F(ShotScene, AHitEndsTheStruckFanShotAloneWithAnImpactSizedByTheHitLevel) {
+  struct Case {
+    i8 hit_level;
+    u32 struck;  // the shot's place in pool order
+    i32 impact;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "hit level " << static_cast<i32>(c.hit_level) << ", shot " << c.struck);
+    SetUp();
+    arm_fan(20, {c.hit_level, 0, 0, 0, 0});
+    auto shots = launch();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(kit_live_effects().empty());  // the launch leaves none
+    ps1_w32(shots[c.struck] + 0xC4, 0x04000003);
+    frame();
+    shots.erase(shots.begin() + c.struck);
+    EXPECT_EQ(live_shots(), shots);
+    const auto fx = kit_live_effects();
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(fx[0].substr(0, 8), "128/2 f5");
+    EXPECT_EQ(effect_sizes(), std::vector<i32>{c.impact});
   }
 }
 
@@ -366,11 +388,8 @@
 namespace {
 
 TEST_F(ShotScene, FanShotSpeedKeepsOnlyItsLowSixteenBitsAsOnTheConsole) {
-  arm(6, kShl06ModeTable,
-      {game_fn_addr(shl_06::Shl06_initialize_spread_shots), game_fn_addr(shl_06::Shl06_update_shot)}, kShl06Probe,
-      2048, {0, 0, 0, 0, 0});
-  frame(true);
-  frame();
+  arm_fan(2048, {0, 0, 0, 0, 0});
+  ASSERT_EQ(launch().size(), 3u);
   // 2048-2079 units a frame would be some 0x80000 of velocity: the low 16
   // bits of d x speed / 16 are what the aimed shot keeps.
   const ShotRecord& s = first();
